A host on X may pass a key as a Unicode key symbol, which is the character plus 0x1000000. When that character lies between U+FE00 and U+FFFD, as full-width letters and half-width kana do, the key is thrown away as if it typed nothing, so it can't be entered in a text field. Such characters should be accepted, while plain symbols for keypad, function and modifier keys must still give an invalid key press.

keyPressOf turns a host's VstKeyCode into a juce::KeyPress. For a key without a special virtual code, it first takes 0x1000000 off a Unicode symbol, and then runs a single range check on the result. That check rejects everything from 0xfe00 to 0xffff, because among X key symbols this block holds the keys that type nothing. The reason is valid only for a plain symbol. Once the prefix has been subtracted, c is a Unicode code point, and the same numbers there include ordinary characters. The check runs after the subtraction, so it no longer knows which of the two it is looking at.

Take a full-width A, U+FF21, which arrives as character 0x100ff21 with virt 0. Today c becomes 0xff21, falls into the block and yields an empty KeyPress. The text edit uses a key only when isValid answers true, so the letter is lost. With the change, the function remembers that the symbol was a Unicode one and returns a KeyPress whose key code and text character are both 0xff21. The plain symbol 0xffe1, a Shift key, has no prefix, so it is still rejected, exactly as now.

I want the origin of the number and the range checks in one place, so I put them in a small helper, characterOf, beside kSpecials. It answers the character, or 0 when the symbol types none. Zero is safe for that, since anything below the space is refused already. Simply moving the block check ahead of the subtraction would also let U+FF21 through, but it would accept 0x100fffe and 0x100ffff too. U+FFFE and U+FFFF are not characters, and today they are refused as part of the block. The helper therefore keeps refusing them, by starting the rejected range at 0xfffe for Unicode symbols and at 0xfe00 for plain ones.

The other limits keep their meaning for both forms: control codes, 0x7f, surrogates and anything above 0x10ffff give no key. A host that passes U+FF21 without the prefix stays ambiguous with a key symbol. I leave that reading as it is, because treating the number as a character would make modifier and function keys type text. The Ctrl and Alt handling that follows is untouched, so a full-width letter with Ctrl held becomes a valid key with no text character, as any other letter does.

A test should pin 0x100ff21 as valid with text 0xff21, and the first and last accepted values of the range, 0x100fe00 and 0x100fffd. It should also check that 0xfe00, 0xffe1, 0x100fffe, 0x100ffff and the prefixed surrogate 0x100d800 remain invalid. A character outside the range, such as 0x1004e00, is worth keeping beside them, since it gives 0x4e00 both before and after. The function's signature does not change, so callers need no adjustment.

@@ -50,6 +50,27 @@
     {juce::KeyPress::pageDownKey, VKEY_PAGEDOWN}, {juce::KeyPress::insertKey, VKEY_INSERT},
     {juce::KeyPress::deleteKey, VKEY_DELETE},
 };
+
+// The character a key's symbol types, 0 when it types none. Hosts on X pass the symbol: a Unicode
+// one is the character plus 0x1000000. Among the plain symbols the block from 0xfe00 holds the
+// keys that type nothing (keypad, functions, modifiers); as characters the same numbers are real
+// ones (full-width letters, half-width kana), all but the last two.
+VstInt32 characterOf(VstInt32 symbol)
+{
+    constexpr VstInt32 unicodeBase = 0x1000000;
+    constexpr VstInt32 lastCharacter = 0x10ffff;
+    const bool isUnicode = symbol >= unicodeBase && symbol <= unicodeBase + lastCharacter;
+    const VstInt32 c = isUnicode ? symbol - unicodeBase : symbol;
+    if (c < ' ' || c == 0x7f || c > lastCharacter)
+        return 0;
+    // Halves of a surrogate pair.
+    if (c >= 0xd800 && c <= 0xdfff)
+        return 0;
+    const VstInt32 firstWithoutText = isUnicode ? 0xfffe : 0xfe00;
+    if (c >= firstWithoutText && c <= 0xffff)
+        return 0;
+    return c;
+}
 } // namespace
 
 VstKeyCode keyCodeOf(const juce::KeyPress& key)
@@ -106,11 +127,8 @@
                 return juce::KeyPress(s.juceKey, modifiers, 0);
         return {};
     }
-    // Hosts on X pass the key's symbol: a Unicode one is the character plus 0x1000000, and the
-    // block from 0xfe00 holds the keys that type nothing (keypad, functions, modifiers).
-    if (c >= 0x1000000 && c <= 0x110ffff)
-        c -= 0x1000000;
-    if (c < ' ' || c == 0x7f || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) || (c >= 0xfe00 && c <= 0xffff))
+    c = characterOf(c);
+    if (c == 0)
         return {};
     const bool typed = (mods & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier)) == 0;
     return juce::KeyPress(static_cast<int>(c), modifiers, typed ? static_cast<juce::juce_wchar>(c) : 0);
